RunProgram waits for as long as the program it starts keeps running or keeps its output open. When a gpg or quilmime process hangs, the test hangs with it, and nothing says which program is stuck.

Let whoever runs the suites set QUILMIME_RUN_TIMEOUT to a number of seconds. A run that exceeds this limit should be ended, and RunProgram should return with the output collected so far and a line on the captured standard error naming the program and the limit. When the variable is unset or is not a positive whole number, runs stay unlimited as today.

RunProgram has two places where it can wait without bound. The first is the poll call, which passes -1 and so sleeps until some pipe has an event. The loop around it ends when all three pipes are closed, and a program that neither writes nor exits never closes them. The second is the waitpid call after the loop, which blocks until the program exits. A program that closes its standard output and error but keeps running gets past the loop and then holds the test there instead. A limit applied to poll alone would therefore miss that second case.

I want the limit to be opt-in and to come from the environment. The suites already choose their gpg through QUILMIME_GPG, so a second variable with the same prefix fits how they are configured, and no caller has to pass anything new. A fixed default would be risky, because key generation or a large message on a slow machine could exceed whatever number I picked. A parameter on RunProgram would touch the declaration and would still leave each suite to choose a value. With the variable unset, the limit is 0, poll still gets -1 and waitpid still gets 0 as its options, so both wait as they do now.

The limit has to cover the whole run, not each wait. If I simply passed the limit to poll, a program printing one line per second would restart the clock with every line and never be stopped. So I compute one deadline on the monotonic clock just after the program has started, and each round passes poll only the time that is left. Once nothing is left, RunProgram sends SIGKILL and leaves the loop. The monotonic clock also means that a change of the system time cannot shorten or extend a run.

For the reaping step, I use waitpid with WNOHANG while the limit still counts, and sleep 10 ms between attempts. This can add a few milliseconds to a run when a limit is set, which is acceptable for an opt-in setting. Once the program has been killed, waitpid blocks again, since SIGKILL cannot be caught and the exit follows soon. The pid is not reaped before this point, so the kill cannot reach an unrelated process that has been given the same number.

Take QUILMIME_RUN_TIMEOUT=5 and the argv {"sleep", "60"}. Today the variable means nothing: poll waits the full minute and the run ends with exit code 0. With the limit, the kill comes after about 5 seconds, the exit code is 137 through the existing 128 plus signal number rule, and run.err ends with "run of sleep cut off after 5 s".

A second input is {"/bin/sh", "-c", "sleep 60 & exit 0"}. Here the shell exits at once, but the background sleep keeps the output pipes open, so today the call lasts a minute. With a limit of 5, the loop stops after 5 seconds. The kill has no effect on a shell that has already exited, and its real status of 0 is reported together with the cut-off line. I keep that status instead of inventing a failure, because the program itself did succeed. The background sleep is not killed, but once the pipes are closed it no longer holds up the test.

The setting needs careful parsing. An empty value, "abc", "5s", "0" and "-3" all mean no limit. Very large values are clamped to 86400 seconds, so that the remaining milliseconds always fit in the int that poll takes. The line about the limit goes into run.err after whatever the program wrote there, starting on a fresh line, so that it stays readable behind gpg's status lines. The comment that says the loop runs until all pipes are closed also has to mention the deadline.

A test should set the variable to 1 and pin down three runs: a silent sleeper, a shell that closes both outputs and sleeps on, and a program that prints something before it hangs. The first two should give 137 and the cut-off line, and the third should still have its early text in run.out. A quick program under the same limit should return its normal status with no extra line in run.err.

@@ -77,6 +77,25 @@
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
   if (remove(path) != 0 && errno != ENOENT) return -1;
   return 0;
+}
+
+// The seconds a program may take before RunProgram ends it: QUILMIME_RUN_TIMEOUT when that is a
+// positive whole number, else 0 for no limit. At most a day, so that the milliseconds fit the int
+// that poll takes.
+long RunTimeoutSeconds() {
+  const char* setting = getenv("QUILMIME_RUN_TIMEOUT");
+  if (!setting) return 0;
+  char* end = nullptr;
+  long seconds = strtol(setting, &end, 10);
+  if (*end != '\0' || seconds <= 0) return 0;
+  return seconds < 86400 ? seconds : 86400;
+}
+
+// Milliseconds on a clock that changes of the system time do not move.
+long long NowMs() {
+  struct timespec now = {0, 0};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -163,8 +182,11 @@
   fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
   size_t written = 0;
   if (input.empty()) CloseIfOpen(&in[1]);
-  // Runs until all three pipes are closed, so a descendant that keeps the output open prolongs it
-  // even after the program itself exits.
+  const long limit = RunTimeoutSeconds();
+  const long long deadline = limit > 0 ? NowMs() + limit * 1000LL : 0;  // 0: none
+  bool timedOut = false;
+  // Runs until all three pipes are closed or the deadline passes, so a descendant that keeps the
+  // output open prolongs it even after the program itself exits.
   while (out[0] >= 0 || err[0] >= 0 || in[1] >= 0) {
     struct pollfd fds[3];
     int count = 0;
@@ -172,7 +194,18 @@
       if (fd >= 0) fds[count++] = {fd, POLLIN, 0};
     }
     if (in[1] >= 0) fds[count++] = {in[1], POLLOUT, 0};
-    if (poll(fds, count, -1) < 0) {
+    int waitMs = -1;
+    if (deadline > 0) {
+      // Only the time left, so that a program which keeps writing does not restart the clock.
+      long long left = deadline - NowMs();
+      if (left <= 0) {
+        kill(pid, SIGKILL);
+        timedOut = true;
+        break;
+      }
+      waitMs = (int)left;
+    }
+    if (poll(fds, count, waitMs) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -201,10 +234,27 @@
     }
   }
   for (int* fd : {&in[1], &out[0], &err[0]}) CloseIfOpen(fd);
-  // Reaping comes after the output is drained; waiting first could deadlock with a program blocked
-  // on a full pipe. Exit status 2 gives 2, death by signal 9 gives 137.
+  // Reaping comes after the output is drained or cut off; waiting first could deadlock with a
+  // program blocked on a full pipe. Exit status 2 gives 2, death by signal 9 gives 137.
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped = 0;
+  // A program can close its output and run on, so the limit counts here too: until it is used up,
+  // this looks every 10 ms. Without a limit, or after the kill, waitpid blocks.
+  while ((reaped = waitpid(pid, &status, deadline > 0 && !timedOut ? WNOHANG : 0)) <= 0) {
+    if (reaped < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (NowMs() < deadline) {
+      poll(nullptr, 0, 10);
+    } else {
+      kill(pid, SIGKILL);
+      timedOut = true;
+    }
+  }
+  if (timedOut) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "run of " + argv[0] + " cut off after " + std::to_string(limit) + " s\n";
   }
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   return run;
